The classification tests list their tables in one order, so they would not notice a result that depends on where a table stands in the source. Catalogs and scripts can list the same tables in any order, and users should get the same diagram either way.

Please make the tests cover this for table kinds, for the targets and links of foreign keys, and for same-named tables in different schemas. Also add cases where order is most likely to matter: a referenced pairing table, dimensions that have keys of their own, and tables that reference each other.

The helper `Kinds` resolves the foreign keys of a schema and classifies its tables in the order in which they stand. The retail test compares that one vector with an expected one, and the per-rule loop looks only at `Kinds(schema).back()`. Nothing in these checks asks whether the same tables in another order get the same kinds.

That question matters because the rules relate tables to each other. A table's kind depends on whether some other table references it, and the referencing table can stand before or after it in the source. A classifier that made a single pass and marked referenced tables as it went would be right for one order and wrong for the other. The declared interface resolves all keys before it classifies, so I expect the program to be correct today. The gap is in what the tests would catch.

The simplest way to ask the question is to list each schema backwards and compare. I add a helper `Reversed`, which copies the tables in the opposite order, and `KindsListedBackwards`, which classifies that copy and then turns the resulting vector round again. Its result lines up with the original schema, so it can be compared directly with `Kinds(schema)` or with an existing expected vector.

I considered running every permutation of the tables instead. Reversal already puts any two tables in both relative orders, and that is what a mistake between a referencing and a referenced table depends on. Permutations would add index bookkeeping and make a failure harder to read. A mistake that needs a particular order of three tables could still escape, and I accept that for a test this small.

In the per-rule loop I keep the check on the last table, because that is the kind each case states. I store the kinds in a local vector and assert that there is one per table, so that `back()` is never called on an empty result. Then I compare the whole vector with the one from the backwards listing. This also covers the supporting tables in each case, whose kinds the loop ignores today. The comment above the test says that the table looked at is always the last one, which would no longer be the whole truth, so I reword it.

The new cases are the ones where order has the best chance of mattering. The first is a pairing table `t` with keys to `a` and `b` that is itself referenced by `u` through a composite key. A referenced table is a dimension, so the bridge shape must not win. With `u` before `t`, a single pass that marks targets as it goes would already know about the reference and answer `Dimension`. Listed backwards, `t` comes first, the same pass would answer `Bridge`, and the comparison of the two vectors would fail. The present loop runs only the forward order, so it would accept such a pass for a case like this.

Three more cases put a table with keys of its own underneath `t`. In one, `u` has two keys and so looks like a fact, but `t` references it, so `u` is a dimension and `t`, with keys to `u` and `a`, is a fact. In another, `t` pairs `b` with a `u` that itself references `a`, and the result is a bridge. The third is a plain chain from `t` to `u` to `a`, where `t` has a single key and remains a dimension.

The last case is a cycle: `u` references `t`, and `t` references `u` and `a`. Neither table can be settled first by walking from the referenced side to the referencing side, because there is no such starting point between them. The rule still gives a clear answer, since each is referenced by another table and both are therefore dimensions. The two keys of `t` would otherwise make it a fact, so the expected `Dimension` does test something.

Key resolution needs its own check, because its results contain table indices that have to follow the order. In the key link test I resolve the reversed schema too and require every `keyLink` to equal the one from the first run. The targets cannot simply be compared, so I state them: `a` moves to index 2, `pair` stands at index 1, and the key to `nowhere` still gives `kNoTable`. The `referenced` flags become false, true, true, since `t` now comes first. I compare the number of notes but not their texts, because the order of tables should not change how many keys are reported, and the wording is already checked just above.

The test with same-named tables has a more specific hole. It expects target 1 for both keys and expects table 0 not to be referenced. A lookup that ignored schemas and took the first table named `date` would return 0 and fail. One that ignored schemas and took the last such table would return 1 and pass both target checks. In the reversed schema the two tables named `date` stand at 2 and 3 and the correct target is 2, so that wrong lookup returns 3 and fails. The two listings together therefore rule out both the first-match and the last-match mistake.

In that reversed schema the two referencing tables also swap places, so the key that names its schema is at `keys[0][0]` and the one that relies on its own schema is at `keys[1][0]`. I note this next to the checks, as the indices are easy to confuse. I also check that table 2 is referenced and table 3 is not, which is the counterpart of the existing check on table 0.

All expected values follow from the documented rules, so the tests should pass with the program as it is. No existing expectation is weakened: the retail vector, the stated kinds, the note texts and the original targets are all still checked. The reversed copies are built with reverse iterators and `assign`, so no further header is needed.

@@ -14,15 +14,31 @@
     return ClassifyTables(schema, ResolveForeignKeys(schema, report));
 }
 
+// The same tables in the opposite order, as another source might list them.
+Schema Reversed(const Schema& schema) {
+    Schema reversed;
+    reversed.tables.assign(schema.tables.rbegin(), schema.tables.rend());
+    return reversed;
+}
+
+// The kinds the tables get when they are listed in the opposite order, put back into the
+// order of the given schema: the result must equal Kinds(schema).
+std::vector<TableKind> KindsListedBackwards(const Schema& schema) {
+    const std::vector<TableKind> kinds = Kinds(Reversed(schema));
+    return std::vector<TableKind>(kinds.rbegin(), kinds.rend());
+}
+
 TEST(ClassifyTest, RetailSchemaGetsFactsDimensionsAndBridge) {
     const std::vector<TableKind> kinds = Kinds(test::RetailSchema());
     const std::vector<TableKind> expected = {TableKind::Dimension, TableKind::Dimension,
                                              TableKind::Dimension, TableKind::Dimension,
                                              TableKind::Fact,      TableKind::Bridge};
     EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(KindsListedBackwards(test::RetailSchema()), expected);
 }
 
-// One small schema per rule; the table looked at is always the last one.
+// One small schema per rule; the expected kind is that of the last table. All tables must
+// also keep their kinds when the schema is listed backwards.
 TEST(ClassifyTest, EachRuleOnItsOwn) {
     const TableDef a = Def("a", {"id"}, {"id"});
     const TableDef b = Def("b", {"id"}, {"id"});
@@ -67,11 +83,35 @@
         {"a key to itself does not count",
          {a, Def("t", {"id", "parent", "a_id"}, {"id"}, {Fk({"parent"}, "t"), Fk({"a_id"}, "a")})},
          TableKind::Dimension},
+        {"a pairing that is referenced is a dimension",
+         {a, b, Def("u", {"x", "y"}, {}, {Fk({"x", "y"}, "t")}),
+          Def("t", {"a_id", "b_id"}, {"a_id", "b_id"}, {Fk({"a_id"}, "a"), Fk({"b_id"}, "b")})},
+         TableKind::Dimension},
+        {"a fact over a dimension that has a fact shape itself",
+         {a, b,
+          Def("u", {"id", "a_id", "b_id"}, {"id"}, {Fk({"a_id"}, "a"), Fk({"b_id"}, "b")}),
+          Def("t", {"u_id", "a_id"}, {}, {Fk({"u_id"}, "u"), Fk({"a_id"}, "a")})},
+         TableKind::Fact},
+        {"pairing with a dimension that has a key itself",
+         {a, b, Def("u", {"id", "a_id"}, {"id"}, {Fk({"a_id"}, "a")}),
+          Def("t", {"u_id", "b_id"}, {"u_id", "b_id"}, {Fk({"u_id"}, "u"), Fk({"b_id"}, "b")})},
+         TableKind::Bridge},
+        {"a chain of single keys",
+         {a, Def("u", {"id", "a_id"}, {"id"}, {Fk({"a_id"}, "a")}),
+          Def("t", {"u_id", "x"}, {}, {Fk({"u_id"}, "u")})},
+         TableKind::Dimension},
+        {"tables that reference each other are dimensions",
+         {a, Def("u", {"id", "t_id"}, {"id"}, {Fk({"t_id"}, "t")}),
+          Def("t", {"id", "u_id", "a_id"}, {"id"}, {Fk({"u_id"}, "u"), Fk({"a_id"}, "a")})},
+         TableKind::Dimension},
     };
     for (const Case& c : cases) {
         Schema schema;
         schema.tables = c.tables;
-        EXPECT_EQ(Kinds(schema).back(), c.expected) << c.what;
+        const std::vector<TableKind> kinds = Kinds(schema);
+        ASSERT_EQ(kinds.size(), c.tables.size()) << c.what;
+        EXPECT_EQ(kinds.back(), c.expected) << c.what;
+        EXPECT_EQ(KindsListedBackwards(schema), kinds) << c.what << ", listed backwards";
     }
 }
 
@@ -103,6 +143,21 @@
     EXPECT_NE(report.notes[1].find("composite"), std::string::npos);
     EXPECT_NE(report.notes[2].find("its own table"), std::string::npos);
     EXPECT_NE(report.notes[3].find("nowhere, which is not imported"), std::string::npos);
+
+    // Listed backwards, the same keys are links; only the table indices change.
+    Report reversedReport;
+    const Resolution reversed = ResolveForeignKeys(Reversed(schema), reversedReport);
+    ASSERT_EQ(reversed.keys.size(), 3u);
+    const auto& reversedKeys = reversed.keys[0];
+    ASSERT_EQ(reversedKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reversedKeys[i].keyLink, keys[i].keyLink) << "key " << i;
+    }
+    EXPECT_EQ(reversedKeys[0].target, 2u);
+    EXPECT_EQ(reversedKeys[3].target, 1u);
+    EXPECT_EQ(reversedKeys[5].target, kNoTable);
+    EXPECT_EQ(reversed.referenced, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reversedReport.notes.size(), report.notes.size());
 }
 
 TEST(ClassifyTest, SchemasKeepSameNamedTablesApart) {
@@ -122,6 +177,15 @@
     EXPECT_EQ(resolution.keys[2][0].target, 1u);  // its own schema first
     EXPECT_EQ(resolution.keys[3][0].target, 1u);  // the schema it names
     EXPECT_FALSE(resolution.referenced[0]);
+
+    // Listed backwards, the right "date" comes before the wrong one instead of after it.
+    Report reversedReport;
+    const Resolution reversed = ResolveForeignKeys(Reversed(schema), reversedReport);
+    ASSERT_EQ(reversed.keys.size(), 4u);
+    EXPECT_EQ(reversed.keys[1][0].target, 2u);  // its own schema first
+    EXPECT_EQ(reversed.keys[0][0].target, 2u);  // the schema it names
+    EXPECT_TRUE(reversed.referenced[2]);
+    EXPECT_FALSE(reversed.referenced[3]);
 }
 
 }  // namespace
